The joint chart draws the normal stresses, uplift pressures, shear stresses, resultant and cracks over one another, and the reader cannot take any of them away to look at the rest. Let a click on a legend entry hide what that entry stands for, and a second click bring it back. The whole arrow must go with "Resultant", and both cracked parts with "Cracks". The entry of something hidden should stay in the legend, visibly faded, so it can be clicked again. The legend must list the same entries as before, and a newly built chart must show everything.

The chart puts up to five things on one pair of axes: the normal stress diagram, the uplift diagram, the shear diagram, the resultant arrow and the crack segments. They share the zero line and often the same part of the joint, so they cross and cover each other. The legend names them, but nothing in buildJointChart or addResultantArrow connects anything to its markers, so it is only a key to the colours. A reader who wants to see the uplift line alone under the normal stresses has no way to do that here.

Qt Charts already offers the signal for this, QLegendMarker::clicked, and a series can be hidden with setVisible. The usual recipe is to connect each marker to its own series. That is enough for the three diagrams, where one entry stands for exactly one series, but not for the other two entries.

The resultant is three series: a shaft that carries the name "Resultant", and two head strokes that are hidden from the legend. Toggling only the series behind the marker would remove the shaft and leave two magenta strokes on the joint line. The cracks have the same problem. The first crack drawn is named "Cracks" and a second one is unnamed and hidden from the legend, so a click would remove the upstream crack and leave the downstream one in place.

So the thing to toggle is the set of series an entry stands for, not one series. I describe that with a small struct, LegendGroup, holding the named series and its companions. setGroupShown applies one visibility to the whole set, and toggleFromLegend connects the click to it. The new state is the opposite of the named series' current visibility, so no separate flag has to be kept in step.

I considered reducing each entry to a single series instead. For the cracks that does not work: both segments lie at zero stress, so one polyline through both would also draw a red line across the sound ligament between them. For the arrow, the shaft and strokes come from resultantArrow as three separate pairs of points, and chaining them would mean retracing lines. Grouping leaves the drawing as it is.

I also considered hiding a group by emptying its points. The arrow rules that out, because its redraw runs on every change of the plot area and of both axis ranges and would fill the series again at the next zoom. With setVisible the two concerns stay apart. The redraw keeps updating the points of a hidden arrow, and when the arrow comes back it is already right for the current view.

One Qt behaviour needs care. A legend marker follows the visibility of its series, so hiding a series also hides its entry, and the reader would have nothing left to click. setGroupShown therefore sets the named series' marker visible again after changing the series. The opposite happens to the companions: showing a head stroke again also shows its marker, which would put an unnamed entry in the legend. So hideFromLegend is applied to each companion after every toggle, just as it is when the series is first added.

An entry that stays in the legend while its diagram is gone must look different, or the chart seems to lack something it announces. I fade the label, the symbol fill and the symbol outline by setting their alpha to 90 when hidden and 255 when shown. Only the alpha changes, so the hue still identifies the diagram. Going back to 255 assumes the colours start opaque; that holds for the series colours here and probably for the legend's theme colours too.

Take a joint of length 10 with an upstream crack from 0 to 2 and a downstream crack from 9 to 10. Under the present lines there is one "Cracks" entry, belonging to the 0 to 2 segment, and clicking it does nothing. Under the new lines the first click hides both segments and fades the entry to alpha 90. The second click shows both, restores alpha 255, and hides the downstream segment's own marker again, so the legend still lists "Cracks" once.

Now take the resultant on the same chart. Today a click on "Resultant" leaves the shaft and both strokes where they are. Afterwards the click hides all three. If the reader then zooms in, the redraw recomputes the three polylines while they are hidden, and the next click shows an arrow that fits the zoomed view and not the earlier one. The joint line has no legend entry and belongs to no group, so it stays on the chart whatever is clicked.

The diagrams that are drawn conditionally keep their conditions: uplift when it has points, shear when shearDrawn is set. Since each diagram is added and made clickable in one step, a small addDiagram does both with the existing width of 2, and an absent diagram simply has no entry to click. For the cracks, the group's named pointer takes over the job of crackNamed. It is null until the first crack is drawn, and when there is no crack at all nothing is connected.

Lifetimes follow what the file already does. The click connection uses the named series as its context, as the arrow's connections use the shaft, so it ends with that series. The lambda holds a reference to the chart and a copy of the group's pointers, and the chart owns those series. Visibility lives in the chart itself, so each newly built chart starts with everything shown. The plots dialog calls buildJointChart to show a joint, so a choice to hide something probably does not carry over to the next joint or combination, which seems right because that chart may have different diagrams.

The plotting command in the cli code calls the same function. Nobody clicks there, so its output keeps every diagram and every entry in full colour; the signatures are unchanged as well. What still has to be checked is the dialog's chart view: if it uses mouse presses for zooming or panning, it must let those over the legend reach the scene, otherwise the markers never emit clicked.

A test can build a chart from a JointPlot with both crack segments, a non-zero resultant and a plot area that has a size, find the marker labelled "Cracks" and emit its clicked signal. Both red series should then be invisible while the marker is visible and its label alpha is 90. A second signal should restore both series and alpha 255, with still exactly one visible crack marker. The same check on "Resultant" should cover the three magenta series, with an axis range change between the two clicks to show that the redraw does not bring the arrow back by itself.

@@ -4,14 +4,21 @@
  * the stress and uplift diagrams, the resultant arrow and the crack segments. The uplift scale and
  * the arrow are rebuilt by lambdas connected to axis-range and plot-area signals, so they follow
  * resizes, zooms and pans. The empty chart uses length 1 and half-height 1 to show the axes alone.
+ * A click on a legend entry hides or shows everything that entry stands for: one diagram, the
+ * three lines of the arrow, or all crack segments. The entry itself stays and is faded while its
+ * drawing is hidden.
  */
 #include "output/qt/joint_chart.h"
 
 #include "output/qt/chart_parts.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLegendMarker>
 
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 
@@ -23,6 +30,9 @@
 const QColor upliftColour(0, 160, 220);
 const QColor shearColour(0, 140, 0);
 const QColor resultantColour(Qt::magenta);
+
+// Opacity, out of 255, of the legend entry of something hidden.
+constexpr int hiddenEntryAlpha = 90;
 
 // Axes owned by the chart, passed to the uplift scale and the arrow so they can read the visible
 // ranges.
@@ -82,6 +92,63 @@
     return chart;
 }
 
+// The series one legend entry stands for: `named` carries the entry, and the companions, which are
+// hidden from the legend, complete its drawing.
+struct LegendGroup {
+    QLineSeries* named = nullptr;
+    std::vector<QLineSeries*> companions;
+};
+
+// Draws a legend entry in full colour, or faded while its group is hidden.
+void styleLegendEntry(QLegendMarker& marker, bool shown)
+{
+    const auto withOpacity = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : hiddenEntryAlpha);
+        return colour;
+    };
+    QBrush label = marker.labelBrush();
+    label.setColor(withOpacity(label.color()));
+    marker.setLabelBrush(label);
+    QBrush symbol = marker.brush();
+    symbol.setColor(withOpacity(symbol.color()));
+    marker.setBrush(symbol);
+    QPen outline = marker.pen();
+    outline.setColor(withOpacity(outline.color()));
+    marker.setPen(outline);
+}
+
+// Shows or hides every series of `group`. A legend marker follows the visibility of its series, so
+// the markers are put right after each change: the named one stays, the others stay hidden.
+void setGroupShown(QChart& chart, const LegendGroup& group, bool shown)
+{
+    group.named->setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(group.named)) {
+        marker->setVisible(true);
+        styleLegendEntry(*marker, shown);
+    }
+    for (QLineSeries* companion : group.companions) {
+        companion->setVisible(shown);
+        hideFromLegend(chart, *companion);
+    }
+}
+
+// Makes a click on the legend entry of `group` hide the group, and the next click show it again.
+void toggleFromLegend(QChart& chart, const LegendGroup& group)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(group.named)) {
+        QObject::connect(marker, &QLegendMarker::clicked, group.named, [&chart, group] {
+            setGroupShown(chart, group, !group.named->isVisible());
+        });
+    }
+}
+
+// A stress or pressure diagram, which is alone in its legend group.
+void addDiagram(QChart& chart, std::span<const PlotPoint> points, const QColor& colour,
+                const QString& name)
+{
+    toggleFromLegend(chart, {addPolyline(chart, points, colour, 2, name), {}});
+}
+
 // The arrow follows the plot area and the visible ranges, its size being set in pixels.
 void addResultantArrow(QChart& chart, const JointPlot& plot, const JointAxes& axes)
 {
@@ -92,6 +159,9 @@
     QLineSeries* right = addPolyline(chart, {}, resultantColour, 2);
     hideFromLegend(chart, *left);
     hideFromLegend(chart, *right);
+    // The head strokes go and come back with the shaft. The redraw below only replaces points, so
+    // a hidden arrow stays hidden through zooms and is up to date when shown again.
+    toggleFromLegend(chart, {shaft, {left, right}});
     // A shared copy of the plot lets the lambda, copied into three connections, keep its data
     // after this call without copying the whole JointPlot each time.
     auto shown = std::make_shared<JointPlot>(plot);
@@ -133,19 +203,19 @@
     // The joint line at zero stress from 0 to the joint length, drawn but kept out of the legend.
     const std::array<PlotPoint, 2> jointAxis{PlotPoint{0, 0}, PlotPoint{plot.length, 0}};
     hideFromLegend(*chart, *addPolyline(*chart, jointAxis, axisColour, 1.5));
-    addPolyline(*chart, plot.normalStressDiagram, normalColour, 2, "Normal stresses");
+    addDiagram(*chart, plot.normalStressDiagram, normalColour, "Normal stresses");
     // Uplift is drawn only when it has points, shear only when the plot says it is drawn.
     if (!plot.upliftDiagram.empty())
-        addPolyline(*chart, plot.upliftDiagram, upliftColour, 2, "Uplift pressures");
+        addDiagram(*chart, plot.upliftDiagram, upliftColour, "Uplift pressures");
     if (plot.shearDrawn)
-        addPolyline(*chart, plot.shearDiagram, shearColour, 2, "Shear stresses");
+        addDiagram(*chart, plot.shearDiagram, shearColour, "Shear stresses");
     // Added after the axes exist, since its polylines bind to them and its redraw reads their
     // ranges.
     addResultantArrow(*chart, plot, axes);
 
     // Only the first crack drawn carries the name "Cracks", so the legend lists it once even with
-    // both cracks present.
-    bool crackNamed = false;
+    // both cracks present. A second crack is its companion, so one click acts on both.
+    LegendGroup cracks;
     for (const auto& crack : {plot.upstreamCrackSegment, plot.downstreamCrackSegment}) {
         if (!crack)
             continue;
@@ -153,11 +223,17 @@
         const std::array<PlotPoint, 2> segment{PlotPoint{crack->minimum, 0},
                                                PlotPoint{crack->maximum, 0}};
         QLineSeries* line =
-            addPolyline(*chart, segment, crackColour, 4, crackNamed ? QString() : "Cracks");
-        if (crackNamed)
+            addPolyline(*chart, segment, crackColour, 4, cracks.named ? QString() : "Cracks");
+        if (cracks.named) {
             hideFromLegend(*chart, *line);
-        crackNamed = true;
-    }
+            cracks.companions.push_back(line);
+        } else {
+            cracks.named = line;
+        }
+    }
+    // Without a crack there is no entry to click.
+    if (cracks.named)
+        toggleFromLegend(*chart, cracks);
     return chart;
 }
 
